The screenshot tests are hard to diagnose and, in one case, too easy to pass. The unwritable-path test is named for a message but discards all output, and it accepts any non-zero status, including a missing or crashed binary. A failed picture check deletes the picture it complains about.

Wanted: that test passes only if the binary itself exits with an error and prints something. A missing binary fails every test here. Failed runs show the command's output, failed tests keep their files and print the paths, and tile, ball and title failures give the expected position. Passing tests stay quiet and leave no files behind.

The weakest check is the one for the unwritable screenshot. Its name promises that the binary fails with a message, yet the command ends in `>/dev/null 2>&1`, so the message is thrown away before anything can look at it. What remains is `EXPECT_NE(std::system(command.c_str()), 0)`, which asks only that the status is not zero.

Many things produce a non-zero status. If `kBinary` does not exist, the shell exits with 127, `std::system` returns 32512 on Linux, and the test passes without the program ever running. If the binary crashes on a segmentation fault, the status is non-zero as well, and the crash counts as correct error handling. A binary that exits with 1 and prints nothing also passes, which contradicts the test's name.

The two picture tests have the opposite problem: they fail properly but leave little to work with. Both call `CheckScreenshot` and then `fs::remove(shot)`. An expectation that fails inside `CheckScreenshot` does not stop the test body, so the screenshot is deleted just when someone wants to open it. When the command itself fails, the `ASSERT_EQ` returns early and any file already written stays in the temporary directory with nobody told about it.

Both problems come from the same place: each test runs the binary and handles its files by hand. I therefore want a fixture that owns one run, meaning the screenshot path, the captured output and the exit code. Repairing each test separately would repeat the cleanup logic, and the early return from a fatal assertion would still bypass any cleanup written at the end of a body. `TearDown` runs after a fatal assertion too, and `HasFailure()` tells it there whether to remove the files or keep them. The suite keeps the name `RenderScreenshot` and the tests keep theirs, so existing test filters still match. All three tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

To capture the output I redirect it to a file beside the screenshot and read that file once `std::system` returns. Reading from a pipe with `popen` is the obvious alternative, but the window test goes through `xvfb-run`, and the existing comment mentions X11 and D-Bus client libraries. A helper process that inherits the pipe and outlives the binary could keep the read waiting. With a file, the test waits for the shell command and for nothing else, as it does now. The file also survives a failure, which is useful in its own right.

The raw status from `std::system` is awkward to compare, so `Run` turns it into an exit code with `WIFEXITED` and `WEXITSTATUS`, and returns -1 when the command did not exit normally. A crash can show up in two ways. If the shell has replaced itself with the binary, the signal reaches us directly and the result is -1. If the shell waited for the binary, it reports 128 plus the signal number, which is 139 for a segmentation fault. The shell reserves 126 and 127 for a command that it cannot execute or cannot find. Requiring a code above 0 and below 126 rejects all of these and leaves the exit codes that the binary chooses itself.

With the new checks, the missing binary stops in `SetUp` with its path, before any command runs. The crash yields -1 or 139, and one of the two bounds fails. An exit code of 1 with no output fails the check that `output` is not empty. An exit code of 1 with an error line passes, as it does now.

I do not pin the wording of the message. `Headless::Screenshot` is documented as logging the reason when it cannot write the file, but that does not settle the text, and I would only be guessing that the path appears in it. Requiring some output is the part that the test's name supports. The limit of this check is that unrelated startup output would satisfy it too. When an exit code bound fails, the captured text is part of the failure message, so a reader can judge it directly.

Checking for the binary in `SetUp` changes the window test slightly. At present it looks for `xvfb-run` first and skips when that is not installed, so a missing binary goes unnoticed by this test on such a machine. With the fixture the missing binary is a failure there too. I think that is right, because no test in this suite means anything without the binary.

A kept picture is much more useful if the reader knows where to look in it. The tile failure prints only the colour that was found, while the ball and title failures print only counts. `Locate` has already computed the positions in pixels from the top left, which is how image viewers count them, so I add them to those three messages. The tolerances, thresholds and sampled areas stay as they are.

The files need some care. Their names contain the test's name and the process id, and process ids are eventually reused, so `SetUp` removes any leftover with the same name. Otherwise a screenshot kept from an old failure could be mistaken for a fresh one. `TearDown` also has to cope with files that were never created, as after a skip or in the unwritable case, where no screenshot is written to the fixture's path. It therefore checks that each file exists before it prints or removes it. If `SetUp` stops at the missing binary, both paths are still empty and are passed over in the same way.

One visible difference is that the binary's output no longer appears in the log of a passing picture test, since it goes to the file and is removed with it. On a failed run, the assertion prints the command followed by that output. No further test is needed for the helper itself: the picture tests pin down exit code 0 and a readable file, and the unwritable case pins down the error code and the captured text.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/render/Camera.h"
@@ -64,7 +68,8 @@
 
     // The tile is flat, unshaded and tinted: its centre has exactly its colour.
     EXPECT_TRUE(Near(shot.At(static_cast<int>(e.tile.x), static_cast<int>(e.tile.y)), RenderCheckScene::kTileColor, 12))
-        << std::hex << shot.At(static_cast<int>(e.tile.x), static_cast<int>(e.tile.y));
+        << "tile at " << e.tile.x << ", " << e.tile.y << " has colour " << std::hex
+        << shot.At(static_cast<int>(e.tile.x), static_cast<int>(e.tile.y));
     // The ball is shaded: around its centre the yellow stripes dominate (red and green high, blue low).
     int ballPixels = 0;
     for (int dy = -6; dy <= 6; dy += 3)
@@ -72,48 +77,87 @@
             uint32_t p = shot.At(static_cast<int>(e.ball.x) + dx, static_cast<int>(e.ball.y) + dy);
             ballPixels += (PixelBuffer::Red(p) > 120 && PixelBuffer::Blue(p) < 90) || PixelBuffer::Blue(p) > 150;
         }
-    EXPECT_GE(ballPixels, 20);
+    EXPECT_GE(ballPixels, 20) << "ball at " << e.ball.x << ", " << e.ball.y;
     // The title: many pixels of its green inside its rectangle, none outside the text's colours.
     int green = CountNear(shot, e.titleCenter, e.titleHalfWidth, e.titleHalfHeight, RenderCheckScene::kTitleColor, 40);
-    EXPECT_GT(green, static_cast<int>(e.titleHalfWidth * e.titleHalfHeight * 0.05f));
+    EXPECT_GT(green, static_cast<int>(e.titleHalfWidth * e.titleHalfHeight * 0.05f))
+        << "title centred at " << e.titleCenter.x << ", " << e.titleCenter.y;
     // Above the title, the background is plain.
     EXPECT_EQ(CountNear(shot, {e.titleCenter.x, e.titleCenter.y - e.titleHalfHeight * 1.6f}, e.titleHalfWidth, 4,
                         RenderCheckScene::kTitleColor, 40),
               0);
 }
 
-std::string TempPath(const char* name) {
-    return (fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()) + ".png")).string();
+std::string TempPath(const std::string& name, const char* extension) {
+    return (fs::temp_directory_path() / ("zuv_" + name + "_" + std::to_string(getpid()) + extension)).string();
 }
 
 const std::string kBinary = std::string(ZUV_BINARY_DIR) + "/zuvstepper";
 
+// One run of the binary: its screenshot and its captured output. The files are removed when the
+// test passes; when it fails they are kept and their paths printed.
+class RenderScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shot = TempPath(name, ".png");
+        log = TempPath(name, ".log");
+        // Files kept by an earlier process with the same id must not pass for this run's.
+        fs::remove(shot);
+        fs::remove(log);
+    }
+
+    void TearDown() override {
+        for (const std::string& path : {shot, log}) {
+            if (!fs::exists(path)) continue;
+            if (HasFailure())
+                std::cout << "kept " << path << "\n";
+            else
+                fs::remove(path);
+        }
+    }
+
+    // Runs a shell command to its end and fills `output` with what it printed. Returns its exit
+    // code, or -1 when it did not exit normally. The output goes through a file, not a pipe, so
+    // that a helper process left behind by the command cannot keep the test waiting.
+    int Run(const std::string& command) {
+        int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+        std::ifstream in(log);
+        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string shot, log;  // paths
+    std::string output;     // stdout and stderr of the last Run
+};
+
 }  // namespace
 
-TEST(RenderScreenshot, RealWindowUnderVirtualDisplay) {
+TEST_F(RenderScreenshot, RealWindowUnderVirtualDisplay) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
-    std::string shot = TempPath("zuv_window");
     // Leak checks stay on for the headless run; the X11 and D-Bus client libraries keep a few
     // allocations until exit that are not ours.
     std::string command = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 "
                           "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
                           "xvfb-run -a -s '-screen 0 1280x1280x24' '" + kBinary +
-                          "' --scene RenderCheck --software --windowed --frames 20 --screenshot '" + shot + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                          "' --scene RenderCheck --software --windowed --frames 20 --screenshot '" + shot + "'";
+    ASSERT_EQ(Run(command), 0) << command << "\n" << output;
     CheckScreenshot(shot, 540, 960);
-    fs::remove(shot);
 }
 
-TEST(RenderScreenshot, HeadlessDrawsTheSamePictureAtCanvasSize) {
-    std::string shot = TempPath("zuv_headless");
-    std::string command = "'" + kBinary + "' --scene RenderCheck --headless --frames 20 --screenshot '" + shot + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+TEST_F(RenderScreenshot, HeadlessDrawsTheSamePictureAtCanvasSize) {
+    std::string command = "'" + kBinary + "' --scene RenderCheck --headless --frames 20 --screenshot '" + shot + "'";
+    ASSERT_EQ(Run(command), 0) << command << "\n" << output;
     CheckScreenshot(shot, 1080, 1920);
-    fs::remove(shot);
 }
 
-TEST(RenderScreenshot, UnwritableScreenshotFailsWithAMessage) {
-    std::string command = "'" + kBinary + "' --scene RenderCheck --headless --frames 2 --screenshot /nonexistent/dir/x.png >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+TEST_F(RenderScreenshot, UnwritableScreenshotFailsWithAMessage) {
+    std::string command = "'" + kBinary + "' --scene RenderCheck --headless --frames 2 --screenshot /nonexistent/dir/x.png";
+    int exitCode = Run(command);
+    // The binary itself must give up: -1 means a signal ended it, and the shell reports 126 and
+    // above when it could not start the binary or saw it crash.
+    EXPECT_GT(exitCode, 0) << command << "\n" << output;
+    EXPECT_LT(exitCode, 126) << command << "\n" << output;
+    EXPECT_FALSE(output.empty()) << "no message from " << command;
 }
